push_axis_aligned_clip works out the bounding box of the transformed rectangle with its own corner transform and min/max loop, although the canvas already has bounding_box for that calculation. With two copies, a later correction to one can miss the other, and clips would then disagree with other device-space boxes. Keep the calculation in one place, with every pushed clip coming out exactly as it does today.

push_axis_aligned_clip transforms the four corners of rect by transform_, starts a RectF at the first corner, and widens it over all the corners with std::min and std::max. bounding_box does the same job for any matrix and rectangle. It transforms the corners in the same order, top left, top right, bottom right, bottom left, and also starts its box at the first of them. The two differ in where the matrix comes from and in their local names, so the clip code is a second copy of a helper that the class already has.

I replace the copy with a call to bounding_box(transform_, rect). The helper already takes the matrix as a parameter, so it needs no new argument. I do not want a new corner-transforming function underneath both, because the clip code needs only the finished box. A shorter form built on std::minmax is tempting, but I avoid it: with a NaN coordinate the result depends on the order of the comparisons, and this change must not alter any clip. Keeping the existing loop in bounding_box avoids that question.

Rounding stays in push_axis_aligned_clip. It applies only when mode is AntialiasMode::Aliased, and it works on the finished box, so bounding_box has to return unrounded edges. Nothing in the helper says that clips now rely on this, and someone could later snap its result to pixels for the sake of another caller. I therefore put a short comment beside the box's starting value, saying that a pushed clip is this box and that rounding is left to the caller.

Take the rectangle (0, 0, 10, 20) under a matrix with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and no translation, which maps (x, y) to (-y, x). The corners become (0, 0), (0, 10), (-20, 10) and (-20, 0), so the present lines give left -20, top 0, right 0, bottom 10. bounding_box sees the same corners and gives the same box. Under the identity, the rectangle (0.4, 0.4, 10.6, 10.6) has itself as its box in both versions, and the Aliased branch then rounds it to (0, 0, 11, 11). In PerPrimitive mode the fractional edges survive the step that computes the box.

No signature changes, so callers of the canvas have nothing to adapt. A test worth having pushes a clip under a quarter turn and checks which pixels a clear reaches, using a translation that brings the box inside the target. A second one should push a rectangle with fractional edges in both antialias modes, because that pins down that rounding happens only for Aliased. Both should pass before and after the change, since the purpose is to have one calculation rather than a different result.

@@ -165,17 +165,7 @@
 // the stack the effective clip.
 void SoftwareCanvas::push_axis_aligned_clip(const RectF& rect, AntialiasMode mode) {
     // Under a rotation the clip is the bounding box of the transformed rectangle.
-    const PointF pts[4] = {transform_.transform({rect.left, rect.top}),
-                           transform_.transform({rect.right, rect.top}),
-                           transform_.transform({rect.right, rect.bottom}),
-                           transform_.transform({rect.left, rect.bottom})};
-    RectF r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (const PointF& p : pts) {
-        r.left = std::min(r.left, p.x);
-        r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::max(r.bottom, p.y);
-    }
+    RectF r = bounding_box(transform_, rect);
     if (mode == AntialiasMode::Aliased) {
         r = RectF{std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom)};
     }
@@ -394,6 +384,8 @@
 RectF SoftwareCanvas::bounding_box(const Matrix3x2& m, const RectF& r) {
     const PointF pts[4] = {m.transform({r.left, r.top}), m.transform({r.right, r.top}),
                            m.transform({r.right, r.bottom}), m.transform({r.left, r.bottom})};
+    // The edges stay unrounded: a pushed clip is this box, and whether to round it to whole pixels
+    // is up to the caller.
     RectF b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (const PointF& p : pts) {
         b.left = std::min(b.left, p.x);
